The sign-in tests state session and lockout rules that they do not check. A terminal signing in again is said to replace its session, and a browser session to stay beside the desktop one, yet only the login statuses are compared. Please have the tests try the tokens in those cases. They should also cover a forced login with a wrong password, failures forgiven by a successful login or by age, release of a blocked address, a blocked account's running session, an access token sent for renewal, and repeated renewals. Service behaviour stays as it is.

The clearest weakness is in SignInsThatAreNotASecondDesktopDoNotClash. Its comments say that the same terminal "replaces its own session" and that a browser session "stays beside the desktop one". The checks under those comments only compare the status of the login calls with 200. If the second login on till-1 left the first session alive, or if the browser login ended the desktop session, the test would still pass. The comments promise more than the assertions hold.

The way to see whether a session is alive is already in use elsewhere: present its access token to /api/workspaces/mine, or its refresh token to /api/auth/refresh, and look for 200 or 401. The forced-login test does this for the session on till-1. I want the same probes after a repeated login on one terminal and after a browser login, because only the tokens tell whether a session was really ended or kept.

Those probes are long to write. Each one spells out the path, the bearer header or the JSON body, and then .status, and I am about to need many more of them. So AuthTest becomes a small fixture class derived from ServiceTest instead of an alias, with accessStatus, refresh and failLogins as helpers. TEST_F works with a derived fixture just as it does with the alias, and login, get, post, bearer, m_clock and m_settings stay reachable because they are protected members of ServiceTest.

I could put the helpers into ServiceTest itself, but that fixture serves the whole suite, and these questions belong to the sign-in tests. Free functions would not work well either, since get, post and login are protected members. A derived class is the smallest home for them. The existing probes in the tests I touch move to the helpers with the same paths, tokens and expected statuses, so none of those checks becomes weaker.

For the repeated login, I keep the first answer as replaced and the second as desktop. Under the present lines, two logins on till-1 give 200 and 200, and nothing more is learned. With the new checks, the access token from replaced must give 401 and its refresh token must give 401, while the access token from desktop gives 200. This agrees with AccountStore, whose declaration says that an earlier session of the same device is replaced.

The browser login then has to give a working access token of its own, and the desktop token must still answer 200 afterwards. I check the desktop token before and after the browser login, so a failure points to the step that caused it. The last part of that test, where the clock passes the refresh lifetime and till-2 signs in without force, needs no change, because none of the new probes moves the clock.

The clash test covers a refused login without force and a successful login with force, but not a forced one with a wrong password. That mix matters, because a service that ended the old session before judging the password would sign out a working till on a typing mistake. I add a forced login from till-2 with the password "guess", expect 401, and then expect the first access token to answer 200. The successful forced login follows as before.

The account lockout test shows only two points: the limit is reached, and everything is over after the whole window. It does not show that a successful login wipes the count. LoginRateLimiter has a recordSuccess that takes the account, so clearing that account's failures is probably its purpose. With a limit of 5, the new test makes 4 failures, signs in, fails once more and signs in again. If the success were ignored, the last login would be the one after 5 failures and would get 429. With the count cleared, only 1 failure remains and it gets 200.

I use one failure after the success rather than a second full series for a reason. All attempts come from one address, and that address has a limit of its own. The existing account test shows that the cashier can still sign in after a full account limit of failures, so that many failures do not block the address. My test makes the same number in total and therefore stays clear of the address limit, whatever the settings say, as long as that existing test holds.

The window also deserves a case where failures have different ages, since the limiter describes it as sliding. Take a window of 900 seconds and a limit of 5. Four failures happen at second 0 and one at second 450, so the next login at second 450 gets 429. At second 901 the four early failures are too old, while the late one is 451 seconds old and still counts. One failure is below the limit, so the login gets 200. A block that restarted in full with the latest failure would still refuse here.

In that test I split the window as half and the window minus half plus 1, not as two equal halves. An odd window would otherwise lose a second to integer division and could land exactly on the boundary. The total is always one second past the window, which is the margin the account test already uses to avoid depending on how the boundary is treated. The address test gets the same step, so the cashier who is blocked with 429 must get 200 once the strangers' failures have aged out.

A lockout should stop new sign-ins, not work in progress. Somebody mistyping an account's password must not throw a running till out. The new test signs in on till-1, spends the account's limit, sees 429 for a correct login, and then expects the earlier access token to answer 200 and the refresh token to be exchanged. The clock stands still here, so expiry cannot interfere with either result.

On renewal, two things are open. A live access token sent to the refresh path should be refused with 401, and I place that check before the later use of secondRefresh, so the same test shows that the attempt does not spoil the session. The other is that a renewal grants a full new lifetime. With a lifetime of 2592000 seconds, each step is 1296001 seconds, and two steps make 2592002, which is already past the first token's end. Three renewals in a row must still give 200, and each new access token must work.

One detail in that loop needs care: assigning a json value to an existing std::string is ambiguous with implicit conversions, so I call get<std::string>() there, while initialisation can stay as it is in the other tests. failLogins uses EXPECT_EQ and names the attempt, so a lockout that starts too early shows which attempt was hit. What the tests should pin down overall is which tokens count after each event. No limit or lifetime is written as a number, so they follow the settings when those change.

@@ -7,7 +7,26 @@
  */
 #include "TestService.h"
 
-using AuthTest = ServiceTest;
+class AuthTest : public ServiceTest {
+protected:
+    // What a protected path answers to an access token: 200 while the token counts, else 401.
+    int accessStatus(const std::string& accessToken)
+    {
+        return get("/api/workspaces/mine", bearer(accessToken)).status;
+    }
+
+    Answer refresh(const std::string& refreshToken)
+    {
+        return post("/api/auth/refresh", { { "refreshToken", refreshToken } });
+    }
+
+    // Tries a wrong password `count` times; each attempt must answer 401, so none may be blocked.
+    void failLogins(const std::string& email, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(login(email, "device-1", false, "guess").status, 401) << email << ", attempt " << i + 1;
+    }
+};
 
 TEST_F(AuthTest, LoginAnswersTokensAndTheUserRecord)
 {
@@ -27,8 +46,7 @@
     // The stored password hash must not leave the service with the user record.
     EXPECT_FALSE(user.contains("password_hash"));
 
-    const Answer stores = get("/api/workspaces/mine", bearer(answer.body["accessToken"]));
-    EXPECT_EQ(stores.status, 200);
+    EXPECT_EQ(accessStatus(answer.body["accessToken"]), 200);
 }
 
 TEST_F(AuthTest, WrongCredentialsAnswer401WithAMessage)
@@ -52,8 +70,7 @@
 TEST_F(AuthTest, RepeatedFailuresForOneAccountAnswer429UntilTheWindowPasses)
 {
     // Every failure up to the limit still answers 401; only the attempt after it is blocked.
-    for (int i = 0; i < m_settings.loginMaxFailuresPerAccount; ++i)
-        EXPECT_EQ(login(Fixture::kAdmin, "device-1", false, "guess").status, 401);
+    failLogins(Fixture::kAdmin, m_settings.loginMaxFailuresPerAccount);
 
     // This attempt uses the correct password, so 429 shows that the block comes before a
     // successful sign-in.
@@ -69,6 +86,42 @@
     EXPECT_EQ(login(Fixture::kAdmin).status, 200);
 }
 
+TEST_F(AuthTest, ASuccessfulLoginClearsTheFailuresOfItsAccount)
+{
+    failLogins(Fixture::kAdmin, m_settings.loginMaxFailuresPerAccount - 1);
+    EXPECT_EQ(login(Fixture::kAdmin).status, 200);
+    // Had the success not cleared the count, this failure would reach the limit and the login after
+    // it would be blocked.
+    failLogins(Fixture::kAdmin, 1);
+    EXPECT_EQ(login(Fixture::kAdmin).status, 200);
+}
+
+TEST_F(AuthTest, EachFailureLeavesTheWindowAtItsOwnAge)
+{
+    const int half = m_settings.loginWindowSeconds / 2;
+    failLogins(Fixture::kAdmin, m_settings.loginMaxFailuresPerAccount - 1);
+    m_clock.advance(std::chrono::seconds(half));
+    failLogins(Fixture::kAdmin, 1);
+    EXPECT_EQ(login(Fixture::kAdmin).status, 429);
+
+    // Now the early failures are one second past the window. The late one still counts, but it does
+    // not hold the block by itself.
+    m_clock.advance(std::chrono::seconds(m_settings.loginWindowSeconds - half + 1));
+    EXPECT_EQ(login(Fixture::kAdmin).status, 200);
+}
+
+TEST_F(AuthTest, ABlockedAccountKeepsItsRunningSession)
+{
+    const Answer signedIn = login(Fixture::kAdmin, "till-1");
+    ASSERT_EQ(signedIn.status, 200);
+    failLogins(Fixture::kAdmin, m_settings.loginMaxFailuresPerAccount);
+    EXPECT_EQ(login(Fixture::kAdmin, "till-1").status, 429);
+
+    // The block stops new sign-ins only; the terminal already at work can go on and renew itself.
+    EXPECT_EQ(accessStatus(signedIn.body["accessToken"]), 200);
+    EXPECT_EQ(refresh(signedIn.body["refreshToken"]).status, 200);
+}
+
 TEST_F(AuthTest, RepeatedFailuresFromOneAddressAnswer429ForEveryAccount)
 {
     // Each attempt names a different account, so none reaches its own limit and only the count for
@@ -76,6 +129,10 @@
     for (int i = 0; i < m_settings.loginMaxFailuresPerAddress; ++i)
         EXPECT_EQ(login("stranger" + std::to_string(i) + "@alpha.test").status, 401);
     EXPECT_EQ(login(Fixture::kCashier).status, 429);
+
+    // The address is free again once its failures are older than the window.
+    m_clock.advance(std::chrono::seconds(m_settings.loginWindowSeconds + 1));
+    EXPECT_EQ(login(Fixture::kCashier).status, 200);
 }
 
 TEST_F(AuthTest, ASecondDesktopTerminalClashesUntilForcedAndTheForcedLoginEndsTheFirstSession)
@@ -90,25 +147,38 @@
     EXPECT_EQ(clash.body["code"], "ALREADY_LOGGED_IN_OTHER_DEVICE");
     EXPECT_FALSE(clash.body["message"].get<std::string>().empty());
     // The refused attempt left the first session alone.
-    EXPECT_EQ(get("/api/workspaces/mine", bearer(first.body["accessToken"])).status, 200);
+    EXPECT_EQ(accessStatus(first.body["accessToken"]), 200);
+    // Force does not help a wrong password, and such an attempt must not end the session either.
+    EXPECT_EQ(login(Fixture::kAdmin, "till-2", true, "guess").status, 401);
+    EXPECT_EQ(accessStatus(first.body["accessToken"]), 200);
 
     // The third argument forces the login. Both tokens of the first session must stop working, or
     // the old terminal could renew itself with its refresh token.
     const Answer forced = login(Fixture::kAdmin, "till-2", true);
     ASSERT_EQ(forced.status, 200);
-    EXPECT_EQ(get("/api/workspaces/mine", bearer(forced.body["accessToken"])).status, 200);
-    EXPECT_EQ(get("/api/workspaces/mine", bearer(first.body["accessToken"])).status, 401);
-    EXPECT_EQ(post("/api/auth/refresh", { { "refreshToken", first.body["refreshToken"] } }).status, 401);
+    EXPECT_EQ(accessStatus(forced.body["accessToken"]), 200);
+    EXPECT_EQ(accessStatus(first.body["accessToken"]), 401);
+    EXPECT_EQ(refresh(first.body["refreshToken"]).status, 401);
 }
 
 TEST_F(AuthTest, SignInsThatAreNotASecondDesktopDoNotClash)
 {
     // Starts the desktop session that the following sign-ins are measured against.
-    ASSERT_EQ(login(Fixture::kAdmin, "till-1").status, 200);
-    // The same terminal signing in again replaces its own session.
-    EXPECT_EQ(login(Fixture::kAdmin, "till-1").status, 200);
-    // A browser session stays beside the desktop one.
-    EXPECT_EQ(post("/api/auth/login", { { "email", Fixture::kAdmin }, { "password", Fixture::kPassword } }).status, 200);
+    const Answer replaced = login(Fixture::kAdmin, "till-1");
+    ASSERT_EQ(replaced.status, 200);
+    // The same terminal signing in again replaces its own session, so the earlier tokens stop
+    // working.
+    const Answer desktop = login(Fixture::kAdmin, "till-1");
+    ASSERT_EQ(desktop.status, 200);
+    EXPECT_EQ(accessStatus(replaced.body["accessToken"]), 401);
+    EXPECT_EQ(refresh(replaced.body["refreshToken"]).status, 401);
+    EXPECT_EQ(accessStatus(desktop.body["accessToken"]), 200);
+    // A browser session stays beside the desktop one: both access tokens work.
+    const Answer browser
+        = post("/api/auth/login", { { "email", Fixture::kAdmin }, { "password", Fixture::kPassword } });
+    ASSERT_EQ(browser.status, 200);
+    EXPECT_EQ(accessStatus(browser.body["accessToken"]), 200);
+    EXPECT_EQ(accessStatus(desktop.body["accessToken"]), 200);
     // A desktop session that has fully expired no longer blocks another terminal.
     m_clock.advance(std::chrono::seconds(m_settings.refreshTokenSeconds + 1));
     // The clock has passed the refresh token's lifetime, so the earlier sessions can no longer be
@@ -121,22 +191,24 @@
     const Answer signedIn = login(Fixture::kAdmin);
     const std::string firstRefresh = signedIn.body["refreshToken"];
 
-    const Answer renewed = post("/api/auth/refresh", { { "refreshToken", firstRefresh } });
+    const Answer renewed = refresh(firstRefresh);
     ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
     const std::string access = renewed.body["accessToken"];
     const std::string secondRefresh = renewed.body["refreshToken"];
     EXPECT_NE(secondRefresh, firstRefresh);
-    EXPECT_EQ(get("/api/workspaces/mine", bearer(access)).status, 200);
+    EXPECT_EQ(accessStatus(access), 200);
+    // An access token is not a refresh token, even while it counts.
+    EXPECT_EQ(refresh(access).status, 401);
 
     // A refresh token works once: after the exchange, the first one is refused although its
     // lifetime has not passed.
-    const Answer reused = post("/api/auth/refresh", { { "refreshToken", firstRefresh } });
+    const Answer reused = refresh(firstRefresh);
     EXPECT_EQ(reused.status, 401);
     EXPECT_FALSE(reused.body["message"].get<std::string>().empty());
     // Trying the old token again does not end the session, since the newer token still works
     // afterwards.
-    EXPECT_EQ(post("/api/auth/refresh", { { "refreshToken", secondRefresh } }).status, 200);
-    EXPECT_EQ(post("/api/auth/refresh", { { "refreshToken", "made-up" } }).status, 401);
+    EXPECT_EQ(refresh(secondRefresh).status, 200);
+    EXPECT_EQ(refresh("made-up").status, 401);
 }
 
 TEST_F(AuthTest, TokensStopWorkingWhenTheyExpire)
@@ -144,16 +216,32 @@
     const Answer signedIn = login(Fixture::kAdmin);
     // Passes the access token's lifetime only, so the refresh below must still succeed.
     m_clock.advance(std::chrono::seconds(m_settings.accessTokenSeconds + 1));
-    EXPECT_EQ(get("/api/workspaces/mine", bearer(signedIn.body["accessToken"])).status, 401);
-
-    const Answer renewed = post("/api/auth/refresh", { { "refreshToken", signedIn.body["refreshToken"] } });
+    EXPECT_EQ(accessStatus(signedIn.body["accessToken"]), 401);
+
+    const Answer renewed = refresh(signedIn.body["refreshToken"]);
     ASSERT_EQ(renewed.status, 200);
-    EXPECT_EQ(get("/api/workspaces/mine", bearer(renewed.body["accessToken"])).status, 200);
+    EXPECT_EQ(accessStatus(renewed.body["accessToken"]), 200);
 
     // Counted from the renewal, because the clock has not moved since the second refresh token was
     // issued.
     m_clock.advance(std::chrono::seconds(m_settings.refreshTokenSeconds + 1));
-    EXPECT_EQ(post("/api/auth/refresh", { { "refreshToken", renewed.body["refreshToken"] } }).status, 401);
+    EXPECT_EQ(refresh(renewed.body["refreshToken"]).status, 401);
+}
+
+TEST_F(AuthTest, EachRenewalStartsTheRefreshLifetimeAgain)
+{
+    const Answer signedIn = login(Fixture::kAdmin);
+    ASSERT_EQ(signedIn.status, 200);
+    std::string refreshToken = signedIn.body["refreshToken"];
+    // One step stays within a lifetime, but two already pass the end of the first token's.
+    const std::chrono::seconds step(m_settings.refreshTokenSeconds / 2 + 1);
+    for (int i = 0; i < 3; ++i) {
+        m_clock.advance(step);
+        const Answer renewed = refresh(refreshToken);
+        ASSERT_EQ(renewed.status, 200) << "renewal " << i + 1;
+        EXPECT_EQ(accessStatus(renewed.body["accessToken"]), 200);
+        refreshToken = renewed.body["refreshToken"].get<std::string>();
+    }
 }
 
 TEST_F(AuthTest, EveryProtectedPathAnswers401WithoutAValidToken)
